The round-trip tests should cover luma and chroma cells in every width and height the encoder accepts: 2, 4, 8 or 16 each way. Today the header test tries two option sets, and the residual test uses 4x4 luma cells only, so a fault tied to one cell shape can go unnoticed. Decoder and model should also be compared in each shape, interpolated and flat.

When two decoded frames differ, the failure should say how many bytes differ and where the first one lies. A mismatch in one option set should not hide the results of the others.

These tests exist to prove that the real decoder and the encoder's model agree, and that what the encoder writes arrives intact. Two things weaken them. The cell shapes they use are a small selection, and a failed frame comparison says very little about what went wrong.

The shape gap is easiest to see in two tests. `EveryHeaderFieldReachesTheDecoder` builds an array of two options: 16x2 luma cells with 2x16 chroma cells, and a raw-luma frame without chroma. In the second one the decoder is expected to report zero for all four cell dimensions, so only the first really checks cell sizes. `ResidualsOnlyEverImproveAPixel` loops over shifts 0 to 7 but always calls `make(4, 4, 8, 8, shift, -1)`, so its residuals are only ever applied in 4x4 cells.

`EncoderOptions` allows 2, 4, 8 or 16 for each of the four cell dimensions. That gives 16 shapes for a luma cell and 16 for a chroma cell. The decoder keeps a log2 for each dimension and runs separate horizontal and vertical passes, so it probably has loops whose behaviour depends on the shape. A fault in 8x2 cells, for example, need not show in 16x2 or 4x4 ones.

Trying every luma shape with every chroma shape would mean 256 option sets, which is more than the question needs. I prefer to give the chroma cell the luma cell's dimensions swapped. Sixteen option sets then take both planes through all 16 shapes. In the twelve sets that are not square, the two planes also differ, so using a luma dimension where a chroma one belongs has a good chance of showing up.

The sweep belongs in one function, `inEveryCellShape`, which takes the remaining options as given and returns the 16 variants. Three tests need the same list, and three copies of a nested loop could drift apart. A small `shapeName` turns the options into text for `SCOPED_TRACE`, so a failure in the 16x2 variant is labelled "cells 16x2 / chroma 2x16".

A new test compares decoder and model over these shapes, once with interpolation and once flat. I use three pictures: a textured 48x32, a noisy 16x64 and a textured 16x16. The second is taller than it is wide and only one cell across when cells are 16 wide. The third is a single cell in the 16x16 shape, which is the smallest grid that shape can have. Together that makes 96 small frames, which should stay cheap.

The new test sets no PSNR floors. Floors depend on the picture, the shift and the threshold, and I have no basis for choosing one per shape. It does expect `planePsnr` over the decoded luma to equal `stats.lumaPsnr`, as the existing option test already does. That ties the encoder's own statistics to the decoded result in each shape without inventing a quality limit.

In the header test, the sweep starts from shift 3, threshold 0 and interpolation off. The variant with cell width 16 and height 2 is then exactly the first option set used today, so nothing is lost. The raw-luma set without chroma is appended unchanged, which makes 17 sets. The field expectations stay as they are, because those that depend on the option set already compare against the options instead of fixed numbers.

In the residual test, the constant 64 has to go, because it is only right for cells of 16 pixels, such as 4x4, in a 32x32 picture. The expected count becomes `(32 / all.cellWidth) * (32 / all.cellHeight)`. For 4x4 this still gives 8 times 8, which is 64. For 16x2 it gives 2 times 16, which is 32. A negative threshold is documented to give every cell residuals, so the count follows for any shape. The rule that no pixel may end further from the source concerns single pixels, so it should hold whatever the cell shape.

The second weakness is the comparison itself. `ASSERT_EQ(decoded, model)` and its siblings compare whole byte vectors, and GoogleTest prints only the first 32 elements of a long container. At 4 bytes per pixel, that is the first eight pixels. Suppose the 1024x512 frame differs only at byte 1048577. The message then shows two identical beginnings and gives no hint of the location. With `samePixels`, the same fault reads as 1 byte differing, in lane 1 at x 0, y 256, together with both values.

`samePixels` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and callers can still stream extra text such as the frame number. It checks the sizes first and reports them when they differ, which also keeps the byte loop inside both vectors. Equality remains exact over all four lanes, so the check is as strict as the vector comparison it replaces.

The sequence of modelling a payload, encoding the record, decoding it and comparing the two appears in the option test and in the frame-limit test, and the sweep needs it too. I put it into `decodeAsModelled`, which returns the decoder's pixels for further checks. It also passes an error string to `modelFrame`, so a refused payload is reported with its reason. At present that reason is dropped.

This changes how the option test proceeds after a mismatch. Today the `ASSERT_EQ` leaves the whole test, so the first bad option set hides the results of the later ones. With `EXPECT_TRUE` inside the helper the test still fails, but it carries on. That is safe because `decode` always returns width times height times 4 bytes, so the luma and chroma checks that follow have data of the right length even when the model is empty.

I considered turning the option test into a parameterised suite, which would also isolate its cases. That would rename tests that someone may filter by name, and it would not make a pixel mismatch any easier to read. Helpers in the existing fixture solve both problems and leave the existing test names alone. The multi-frame test only needs its comparison replaced, because its subject is the container and not the cell shapes.

@@ -35,6 +35,39 @@
             decoder->decodeRecord(record.data(), out.data(), int(out.size()), int(record.size())),
             1);
         return out;
+    }
+
+    // Whether a frame came out as expected; if not, how many bytes differ and where the first
+    // of them lies.
+    static ::testing::AssertionResult samePixels(const std::vector<uint8_t>& actual,
+                                                 const std::vector<uint8_t>& expected, int w) {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << actual.size() << " bytes instead of " << expected.size();
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] == expected[i]) continue;
+            if (differing == 0) first = i;
+            ++differing;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        const size_t pixel = first / 4;
+        return ::testing::AssertionFailure()
+               << differing << " bytes differ, the first in lane " << first % 4 << " at x "
+               << pixel % size_t(w) << ", y " << pixel / size_t(w) << ": " << int(actual[first])
+               << " instead of " << int(expected[first]);
+    }
+
+    // Rebuilds the payload with the decoder and with the encoder's model, expects the same
+    // pixels from both and returns the decoder's.
+    static std::vector<uint8_t> decodeAsModelled(const std::vector<uint8_t>& payload, int w,
+                                                 int h) {
+        std::vector<uint8_t> model;
+        std::string error;
+        EXPECT_TRUE(modelFrame(payload, &model, &error)) << error;
+        const std::vector<uint8_t> decoded = decode(encodeRecord(payload), w, h);
+        EXPECT_TRUE(samePixels(decoded, model, w));
+        return decoded;
     }
 
     static std::vector<uint8_t> lane(const std::vector<uint8_t>& pixels, int which) {
@@ -67,6 +100,28 @@
     o.rawLuma = rawLuma;
     o.noChroma = noChroma;
     return o;
+}
+
+// The given options in each of the 16 luma cell shapes. The chroma cells take the luma cell's
+// dimensions swapped, so they go through all 16 shapes as well.
+std::vector<EncoderOptions> inEveryCellShape(const EncoderOptions& options) {
+    std::vector<EncoderOptions> shaped;
+    for (int w : {2, 4, 8, 16})
+        for (int h : {2, 4, 8, 16}) {
+            EncoderOptions o = options;
+            o.cellWidth = w;
+            o.cellHeight = h;
+            o.chromaCellWidth = h;
+            o.chromaCellHeight = w;
+            shaped.push_back(o);
+        }
+    return shaped;
+}
+
+std::string shapeName(const EncoderOptions& o) {
+    return "cells " + std::to_string(o.cellWidth) + "x" + std::to_string(o.cellHeight) +
+           " / chroma " + std::to_string(o.chromaCellWidth) + "x" +
+           std::to_string(o.chromaCellHeight);
 }
 
 // Floors: the gradient is smooth enough for any grid, and on the textured picture the residual
@@ -99,13 +154,10 @@
             ASSERT_EQ(validateOptions(picture, c.options), "");
             FrameStats stats;
             const std::vector<uint8_t> payload = encodePayload(picture, c.options, &stats);
-            const std::vector<uint8_t> record = encodeRecord(payload);
             EXPECT_EQ(stats.payloadBytes, payload.size());
 
-            std::vector<uint8_t> model;
-            ASSERT_TRUE(modelFrame(payload, &model));
-            const std::vector<uint8_t> decoded = decode(record, picture.width, picture.height);
-            ASSERT_EQ(decoded, model);
+            const std::vector<uint8_t> decoded =
+                decodeAsModelled(payload, picture.width, picture.height);
 
             const std::vector<uint8_t> luma = lane(decoded, 0);
             const double psnr = planePsnr(luma.data(), picture.y.data(), luma.size());
@@ -132,13 +184,34 @@
     }
 }
 
+// Cells of each width and height, in luma and in chroma, interpolated and flat. The 16x64
+// picture is one cell across at the widest shapes, the 16x16 one a single cell at the largest.
+TEST_F(RoundTrip, DecoderMatchesModelInEveryCellShape) {
+    const YuvPicture pictures[] = {texturedPicture(48, 32), noisyPicture(16, 64),
+                                   texturedPicture(16, 16)};
+    for (bool interpolate : {true, false})
+        for (const EncoderOptions& o : inEveryCellShape(make(4, 4, 8, 8, 2, 12, interpolate)))
+            for (const YuvPicture& picture : pictures) {
+                SCOPED_TRACE(shapeName(o) + (interpolate ? ", interpolated, " : ", flat, ") +
+                             std::to_string(picture.width) + "x" + std::to_string(picture.height));
+                ASSERT_EQ(validateOptions(picture, o), "");
+                FrameStats stats;
+                const std::vector<uint8_t> payload = encodePayload(picture, o, &stats);
+                const std::vector<uint8_t> luma =
+                    lane(decodeAsModelled(payload, picture.width, picture.height), 0);
+                EXPECT_DOUBLE_EQ(planePsnr(luma.data(), picture.y.data(), luma.size()),
+                                 stats.lumaPsnr);
+            }
+}
+
 // The encoder writes the frame header and the decoder reads it through one description of the
 // format; a field written in the wrong place would show here as another field's value.
 TEST_F(RoundTrip, EveryHeaderFieldReachesTheDecoder) {
     const YuvPicture picture = gradientPicture(64, 48);
-    const EncoderOptions options[] = {make(16, 2, 2, 16, 3, 0, false),
-                                      make(4, 4, 8, 8, 7, 12, true, true, true)};
+    std::vector<EncoderOptions> options = inEveryCellShape(make(4, 4, 8, 8, 3, 0, false));
+    options.push_back(make(4, 4, 8, 8, 7, 12, true, true, true));
     for (const EncoderOptions& o : options) {
+        SCOPED_TRACE(shapeName(o));
         const std::vector<uint8_t> record = encodeFrame(picture, o);
         ASSERT_EQ(decoder->decodeRecord(record.data(), nullptr, 0, int(record.size())), 0);
         EXPECT_EQ(decoder->width(), 64);
@@ -158,21 +231,21 @@
 // the step size; a wrap would turn a white pixel black.
 TEST_F(RoundTrip, ResidualsOnlyEverImproveAPixel) {
     const YuvPicture picture = noisyPicture(32, 32, 99);
-    for (int shift = 0; shift <= 7; ++shift) {
-        SCOPED_TRACE("shift " + std::to_string(shift));
-        EncoderOptions all = make(4, 4, 8, 8, shift, -1);
-        EncoderOptions none = all;
-        none.threshold = 1e9;
-        FrameStats withStats, withoutStats;
-        const auto with = lane(decode(encodeFrame(picture, all, &withStats), 32, 32), 0);
-        const auto without = lane(decode(encodeFrame(picture, none, &withoutStats), 32, 32), 0);
-        EXPECT_EQ(withStats.residualCells, 64);
-        EXPECT_EQ(withoutStats.residualCells, 0);
-        for (size_t i = 0; i < with.size(); ++i)
-            ASSERT_LE(std::abs(with[i] - picture.y[i]), std::abs(without[i] - picture.y[i]))
-                << "pixel " << i;
-        EXPECT_GT(withStats.lumaPsnr, withoutStats.lumaPsnr);
-    }
+    for (int shift = 0; shift <= 7; ++shift)
+        for (const EncoderOptions& all : inEveryCellShape(make(4, 4, 8, 8, shift, -1))) {
+            SCOPED_TRACE(shapeName(all) + ", shift " + std::to_string(shift));
+            EncoderOptions none = all;
+            none.threshold = 1e9;
+            FrameStats withStats, withoutStats;
+            const auto with = lane(decode(encodeFrame(picture, all, &withStats), 32, 32), 0);
+            const auto without = lane(decode(encodeFrame(picture, none, &withoutStats), 32, 32), 0);
+            EXPECT_EQ(withStats.residualCells, (32 / all.cellWidth) * (32 / all.cellHeight));
+            EXPECT_EQ(withoutStats.residualCells, 0);
+            for (size_t i = 0; i < with.size(); ++i)
+                ASSERT_LE(std::abs(with[i] - picture.y[i]), std::abs(without[i] - picture.y[i]))
+                    << "pixel " << i;
+            EXPECT_GT(withStats.lumaPsnr, withoutStats.lumaPsnr);
+        }
 }
 
 TEST_F(RoundTrip, ThresholdIsTheMeanSquaredErrorOfTheBase) {
@@ -203,7 +276,7 @@
     for (int f = 0; f < 3; ++f) {
         std::vector<uint8_t> out(16 * 16 * 4, 0);
         ASSERT_TRUE(decoder->decodeFrame(image, out.data(), int(out.size()), f));
-        EXPECT_EQ(out, decode(records[size_t(f)], 16, 16)) << "frame " << f;
+        EXPECT_TRUE(samePixels(out, decode(records[size_t(f)], 16, 16), 16)) << "frame " << f;
     }
     EXPECT_THROW(buildVideoImage({}), std::invalid_argument);
 }
@@ -214,9 +287,7 @@
     const YuvPicture largest = gradientPicture(1024, 512);
     ASSERT_EQ(validateOptions(largest, EncoderOptions()), "");
     const std::vector<uint8_t> payload = encodePayload(largest, EncoderOptions());
-    std::vector<uint8_t> model;
-    ASSERT_TRUE(modelFrame(payload, &model));
-    EXPECT_EQ(decode(encodeRecord(payload), 1024, 512), model);
+    decodeAsModelled(payload, 1024, 512);
     EXPECT_NE(validateFrameSize(1024, 516, EncoderOptions()), "");
     EncoderOptions thin;
     thin.cellHeight = 2;
